Several AlderFamily tests check less than their names and comments promise. An accepted minimum length is judged only by its outcome, so a wrong stored number would pass. The inactive-row case would also pass if active rows were skipped. The refusal and failed-open cases stop before showing that the operator can correct or repeat the set, and the range-message case never confirms the refusal. The factory case would crash on a missing family. Please make these cases prove what they claim, keeping what they already guarantee, so that a regression in AlderFamily shows up as a clear failure.

The weakness is the same in each of these cases: the assertion sits next to the behaviour instead of on it. The program itself looks right to me, so what I want to correct is the logic of the tests. Each new expectation has to hold for AlderFamily as it stands, so I take the expected values from what the tests already establish and from what the declarations of the family, the channel and the virtual printer promise.

The accepted lengths are the plainest example. The loop over "8", "999" and " 12 " writes each value and checks only that the outcome is WriteOutcome::Sent. Suppose a fault made the family send only the low byte of the length. For "999" the printer would then hold E7 00, which is 231, and the present loop would still pass, because nothing in it looks at key 238 afterwards.

I therefore give each accepted value its expected bytes and the text that a fresh family shows after the write. The value 999 is 0x03E7, so the little-endian word is E7 03. The value 8 gives 08 00. The text " 12 " gives 0C 00 and reads back as "12" without its spaces. That last case gains the most, because the present comment says the value is accepted as a number, while the loop only shows that it is not refused.

I also compare the messages of an accepted write with the single restart notice, "info: msgSRP". The minimum length is an optional row, and the shared key-record base has a separate message for an optional setting that could not be sent. Such a failure probably leaves the outcome at Sent, so the outcome alone is not enough. Comparing the message list exactly closes that path without my having to provoke the failure.

The refusal loop belongs to a test whose name says that the dialog is kept. Today it checks the Refused outcome, the unchanged exchange count and the message, and then the family is discarded. Nothing shows that the family is still usable. A write that reset its values, or left itself in a refusing state, would satisfy all three checks, although the operator would lose the other choices made in that dialog.

To pin that down, I change cmbDensity to "3" before the refused write, then correct the length to "120" on the same family and write again. The second write must be Sent, key 203 must hold 03 and key 238 must hold 78 00. The density is the important part: it is set once, before the refusal, so it can reach the printer only if the refused write left it alone. Checking only the corrected length would not show this, because that value is supplied again.

The range-message test has a comment that speaks of the refusal, yet it asserts only the text. A family that showed the right sentence and then sent the records anyway would pass. I add the Refused outcome and an empty exchange list. I also run the case for "1000" as well as "7", since the sentence names both limits and only the lower one triggers it now. Both values must give the same sentence with 8 and 999.

The failed-open test writes straight after reading, without changing anything first, so there is no operator input at stake when the open fails. I change cmbDensity to "3" before the failure. The existing expectations stay as they are: OpenFailed, no exchanges, no messages and one error box. They now apply to a write that really has something to deliver.

I then let opens through again with failOpensAfter(10) and repeat the write on the same family. The fixture has no call that simply clears the failure, but its declaration says that the argument is the number of further opens let through, and ten is ample for one write and its restart. The repeated write must be Sent, key 203 must hold 03, and the box list must still contain only the first error. I considered failing the open that follows the records, but what the family reports there would have to be checked first, so I leave it alone.

The inactive-row case is the one that can pass for the wrong reason. It scans the exchanged lines for the keys 236, 213, 206, 416 and 238 and expects none of them. If the family wrongly treated cmbBaudRate as inactive too, key 108 would vanish from both the read and the write, and the scan would be just as satisfied. With an empty exchange list the loop body would not run at all.

Comparing the whole sequence solves both problems. The expected order is 203, 202, 108, 404, 414 and 208 for the read, the same for the write, and then "do reset_printer". I cut each line before its zone, so "getkey 203 z1 len 1" becomes "getkey 203", while the reset line has no zone and stays whole. The cut also drops the written data, which depends on the profile's starting values and is not the subject here. An exact list without the five optional keys implies everything the scan checked, so the scan can give way to it without loosening the test. I also assert that the read did not fail, because a failed main setting ends the read early.

The factory case dereferences the result of MakeSettingsFamily directly, so a missing family would crash the test program instead of failing one test. I hold each result, assert that it is not null, and then ask for its dialog name. I also check that the Alder name gives an AlderFamily and the Rowan name does not, because a reported name alone does not prove which class was made. A name that belongs to no dialog must give a null pointer, as the factory's declaration promises.

I keep the new cases inside the existing tests instead of building a table-driven helper for all of them. The cases differ in what they change, when they fail and what they compare, so a shared helper would hide the sequence that each one is about. Only the accepted lengths have a uniform shape, and for them a small local struct is enough, in the manner of the stop-position table that the tests already use.

The assumption most worth confirming when the tests run is that the virtual printer accepts both 8 and 999 for key 238, since it can refuse a value under its own key rules. If it refused one, the stored bytes would stay at the old value and the new check would say so, which is useful information in itself. No program behaviour changes with this work. The gain is that a wrong byte, a skipped row or a lost choice fails in the test that names it.

@@ -136,19 +136,43 @@
     AlderFamily alder(f.context());
     ASSERT_TRUE(alder.read(f.parts.channel, {}).opened);
     const std::size_t read = f.exchanges().size();
+    alder.change("cmbDensity", "3");
     alder.change("txtMinStudyPaperLength", typed);
     const WriteReport report = alder.write(f.parts.channel);
     EXPECT_EQ(report.outcome, WriteOutcome::Refused) << typed;
     EXPECT_EQ(f.exchanges().size(), read) << typed << ": nothing was sent";
     EXPECT_EQ(KeyFamilyFixture::texts(report.messages), Lines{"info: Lang_All_00010021_11"}) << typed;
-  }
-  // A value with surrounding spaces such as " 12 " is accepted as a number.
-  for (const char* typed : {"8", "999", " 12 "}) {
+    // The same family goes on after the refusal: once the length is corrected, it is sent together
+    // with the density chosen before the refused write.
+    alder.change("txtMinStudyPaperLength", "120");
+    EXPECT_EQ(alder.write(f.parts.channel).outcome, WriteOutcome::Sent) << typed;
+    EXPECT_EQ(f.engine.key(203), Bytes{0x03}) << typed;
+    EXPECT_EQ(f.engine.key(238), (Bytes{0x78, 0x00})) << typed;
+  }
+  // Both limits are accepted, and a value with surrounding spaces such as " 12 " is accepted as a
+  // number. The outcome does not tell what was stored, so the key's bytes and a fresh read do.
+  struct LengthCase {
+    const char* typed;
+    Bytes sent;
+    const char* shownAfter;
+  };
+  const LengthCase accepted[] = {
+      {"8", {0x08, 0x00}, "8"},
+      {"999", {0xE7, 0x03}, "999"},
+      {" 12 ", {0x0C, 0x00}, "12"},
+  };
+  for (const auto& c : accepted) {
     KeyFamilyFixture f("Alder-C");
     AlderFamily alder(f.context());
     ASSERT_TRUE(alder.read(f.parts.channel, {}).opened);
-    alder.change("txtMinStudyPaperLength", typed);
-    EXPECT_EQ(alder.write(f.parts.channel).outcome, WriteOutcome::Sent) << typed;
+    alder.change("txtMinStudyPaperLength", c.typed);
+    const WriteReport report = alder.write(f.parts.channel);
+    EXPECT_EQ(report.outcome, WriteOutcome::Sent) << c.typed;
+    EXPECT_EQ(KeyFamilyFixture::texts(report.messages), Lines{"info: msgSRP"}) << c.typed;
+    EXPECT_EQ(f.engine.key(238), c.sent) << c.typed;
+    AlderFamily again(f.context());
+    ASSERT_TRUE(again.read(f.parts.channel, {}).opened) << c.typed;
+    EXPECT_EQ(again.values().text("txtMinStudyPaperLength"), c.shownAfter) << c.typed;
   }
 }
 
@@ -162,12 +186,18 @@
     if (key == "Lang_All_00210139_11") return "Shortest label";
     return std::string(key);
   };
-  // No read precedes this write, so the refusal depends only on the changed value.
-  AlderFamily alder(context);
-  alder.change("txtMinStudyPaperLength", "7");
-  const WriteReport report = alder.write(f.parts.channel);
-  EXPECT_EQ(KeyFamilyFixture::texts(report.messages),
-            Lines{"info: \"Shortest label\" must be a whole number from 8 to 999."});
+  // No read precedes these writes, so each refusal depends only on the changed value. A length
+  // below the range and one above it give the same text.
+  for (const char* typed : {"7", "1000"}) {
+    AlderFamily alder(context);
+    alder.change("txtMinStudyPaperLength", typed);
+    const WriteReport report = alder.write(f.parts.channel);
+    EXPECT_EQ(report.outcome, WriteOutcome::Refused) << typed;
+    EXPECT_EQ(KeyFamilyFixture::texts(report.messages),
+              Lines{"info: \"Shortest label\" must be a whole number from 8 to 999."})
+        << typed;
+  }
+  EXPECT_EQ(f.exchanges(), Lines{}) << "the printer received nothing";
 }
 
 TEST(AlderFamily, AFailedOpenBeforeWritingShowsOnlyThatFailure) {
@@ -175,6 +205,7 @@
   AlderFamily alder(f.context());
   ASSERT_TRUE(alder.read(f.parts.channel, {}).opened);
   const std::size_t read = f.exchanges().size();
+  alder.change("cmbDensity", "3");
   // failOpensAfter(0) makes the next open fail, so the write never reaches the printer.
   f.transports.failOpensAfter(0);
   const WriteReport report = alder.write(f.parts.channel);
@@ -183,6 +214,12 @@
   EXPECT_TRUE(report.messages.empty()) << "and no msgSRP";
   // The open failure goes to an error box, not into the report's messages.
   EXPECT_EQ(f.boxes(), Lines{"error: _Err_OpenPort:-2"});
+  // The printer is back: ten more opens are let through, ample for one write. The same family
+  // still holds the density and sends it.
+  f.transports.failOpensAfter(10);
+  EXPECT_EQ(alder.write(f.parts.channel).outcome, WriteOutcome::Sent);
+  EXPECT_EQ(f.engine.key(203), Bytes{0x03});
+  EXPECT_EQ(f.boxes(), Lines{"error: _Err_OpenPort:-2"}) << "no second box";
 }
 
 TEST(AlderFamily, InactiveRowsAreNeitherReadNorWritten) {
@@ -196,22 +233,33 @@
   // field to 2.
   EXPECT_EQ(alder.minLearnLengthNote(), "Lang_Pos_00010003_11");
   EXPECT_EQ(alder.stopMaxLength(), 2);
-  ASSERT_TRUE(alder.read(f.parts.channel, {}).opened);
+  const ReadReport report = alder.read(f.parts.channel, {});
+  ASSERT_TRUE(report.opened);
+  EXPECT_FALSE(report.failed);
   ASSERT_EQ(alder.write(f.parts.channel).outcome, WriteOutcome::Sent);
-  // Every exchanged line is scanned for the inactive keys; the surrounding spaces make only whole
-  // key numbers match.
-  for (const std::string& line : f.exchanges()) {
-    for (const char* key : {" 236 ", " 213 ", " 206 ", " 416 ", " 238 "}) {
-      EXPECT_EQ(line.find(key), std::string::npos) << line;
-    }
-  }
+  // The whole sequence is compared, so a missing active key fails as an inactive one sent does
+  // (236, 213, 206, 416 and 238 are inactive). Each line is cut before its zone: "getkey 203 z1
+  // len 1" counts as "getkey 203".
+  Lines keys;
+  for (const std::string& line : f.exchanges()) keys.push_back(line.substr(0, line.find(" z")));
+  EXPECT_EQ(keys, (Lines{"getkey 203", "getkey 202", "getkey 108", "getkey 404", "getkey 414", "getkey 208",
+                         "setkey 203", "setkey 202", "setkey 108", "setkey 404", "setkey 414", "setkey 208",
+                         "do reset_printer"}));
 }
 
 TEST(AlderFamily, TheFactoryMakesBothNumericKeyFamilies) {
   KeyFamilyFixture f("Alder");
   // Both dialog names produce a family that reports the dialog name it was made for.
-  EXPECT_EQ(MakeSettingsFamily("T_frmParaSet_Alder", f.context())->dialog(), "T_frmParaSet_Alder");
-  EXPECT_EQ(MakeSettingsFamily("T_frmParaSet_Rowan", f.context())->dialog(), "T_frmParaSet_Rowan");
+  const std::unique_ptr<SettingsFamily> alder = MakeSettingsFamily("T_frmParaSet_Alder", f.context());
+  ASSERT_NE(alder, nullptr);
+  EXPECT_EQ(alder->dialog(), "T_frmParaSet_Alder");
+  EXPECT_NE(dynamic_cast<const AlderFamily*>(alder.get()), nullptr);
+  const std::unique_ptr<SettingsFamily> rowan = MakeSettingsFamily("T_frmParaSet_Rowan", f.context());
+  ASSERT_NE(rowan, nullptr);
+  EXPECT_EQ(rowan->dialog(), "T_frmParaSet_Rowan");
+  EXPECT_EQ(dynamic_cast<const AlderFamily*>(rowan.get()), nullptr);
+  // A name that belongs to no dialog gives no family.
+  EXPECT_EQ(MakeSettingsFamily("T_frmParaSet_NoSuchDialog", f.context()), nullptr);
 }
 
 }  // namespace
